The option sets in the transcript search tests are hard to read. Cases that turn on whole words or regex do it through bare true and false values whose meaning depends on their position, with filler values for options the case does not care about. A misplaced value still compiles and can quietly test something else. Make these cases state which options they turn on, while checking exactly what they check today.

The table in OptionsDecideWhatMatches fills its SearchOptions member positionally. A case for a regular expression therefore ends in false, false, true, and a whole-word case ends in false, true. The comment above the options member has to spell out the order for the reader, and anyone checking a row must count booleans against it. The runaway expression in the timeout test has the same form, but there the comment on the order is not at hand.

This is more than a matter of taste, because all three flags are bool and any arrangement compiles. Take the row "empty matches are dropped", which has the query x*, the values false, false, true and the text abc. If one false were lost, the row would set wholeWords instead of regex. The search would then look for a literal x* in abc, find nothing, and the row would probably still pass, although it no longer exercised empty regex matches at all.

SearchOptions is a plain aggregate whose members are query, caseSensitive, wholeWords and regex, and the three flags default to false. That makes designated initializers a natural fit: each row names the options it turns on, and the defaults cover the rest. The headers already rely on C++20 through their defaulted comparison operators, so this asks for no newer language version. I considered small builder functions such as one for a regex query and one for a whole-word query, but the row that combines both flags would need yet another, and they would only hide the struct that the tests are about. Named boolean constants would keep the filler values and the dependence on order.

The values that reach the scan do not change. For "whole word", the query cat followed by false, true gives caseSensitive off, wholeWords on and regex off; naming query and wholeWords gives the same four values. For "regex ignores whole word", false, true, true becomes wholeWords and regex both named as true, with caseSensitive left at its default. The runaway options keep their expression and have only regex on. The designators have to follow the declaration order of the struct, and a misspelled or misordered one is rejected by the compiler, which is exactly the protection the positional form lacks.

I also name the query in the rows that set nothing else, so that the table reads in one notation throughout. The comment on the options member no longer needs to explain an order, but it should still say that an omitted option stays off. The row that names both wholeWords and regex becomes too long for one line, so I wrap it. No new case is needed: the texts, expected ranges and case names stay as they are, and these rows already pin down the behaviour that must survive.

@@ -52,29 +52,30 @@
 {
     const struct {
         const char* name;
-        // Given in the order query, case sensitive, whole word, regex; what is left out stays off.
+        // Each case names the options it turns on; what is left out stays off.
         SearchOptions options;
         const char* text;
         // Each range is a start and a length in QString characters, not UTF-8 bytes: "été" in "un
         // été" is {3, 3}, although it takes five bytes in the source.
         QList<HighlightRange> hits; // empty: the segment does not match
     } cases[] = {
-        {"literal dot", {QStringLiteral("a.b")}, "a.b", {{0, 3}}},
-        {"literal dot is not a wildcard", {QStringLiteral("a.b")}, "axb", {}},
-        {"regex dot is a wildcard", {QStringLiteral("a.b"), false, false, true}, "axb", {{0, 3}}},
-        {"whole word", {QStringLiteral("cat"), false, true}, "the cat sat", {{4, 3}}},
-        {"whole word skips longer words", {QStringLiteral("cat"), false, true}, "concatenate", {}},
-        {"regex ignores whole word", {QStringLiteral("cat"), false, true, true}, "concatenate", {{3, 3}}},
-        {"case ignored by default", {QStringLiteral("Hello")}, "well hello", {{5, 5}}},
-        {"case sensitive", {QStringLiteral("Hello"), true}, "well hello", {}},
-        {"empty matches are dropped", {QStringLiteral("x*"), false, false, true}, "abc", {}},
-        {"only non-empty hits count", {QStringLiteral("x*"), false, false, true}, "axxb", {{1, 2}}},
-        {"every hit is highlighted", {QStringLiteral("la")}, "la la la", {{0, 2}, {3, 2}, {6, 2}}},
-        {"invalid regex matches nothing", {QStringLiteral("("), false, false, true}, "(", {}},
-        {"query is trimmed of spaces and tabs", {QStringLiteral(" \tcat  ")}, "cat", {{0, 3}}},
-        {"blank query matches nothing", {QStringLiteral("   ")}, "   ", {}},
-        {"whole words know accented letters", {QStringLiteral("caf"), false, true}, "café", {}},
-        {"case folding beyond ASCII", {QStringLiteral("ÉTÉ")}, "un été", {{3, 3}}},
+        {"literal dot", {.query = QStringLiteral("a.b")}, "a.b", {{0, 3}}},
+        {"literal dot is not a wildcard", {.query = QStringLiteral("a.b")}, "axb", {}},
+        {"regex dot is a wildcard", {.query = QStringLiteral("a.b"), .regex = true}, "axb", {{0, 3}}},
+        {"whole word", {.query = QStringLiteral("cat"), .wholeWords = true}, "the cat sat", {{4, 3}}},
+        {"whole word skips longer words", {.query = QStringLiteral("cat"), .wholeWords = true}, "concatenate", {}},
+        {"regex ignores whole word",
+         {.query = QStringLiteral("cat"), .wholeWords = true, .regex = true}, "concatenate", {{3, 3}}},
+        {"case ignored by default", {.query = QStringLiteral("Hello")}, "well hello", {{5, 5}}},
+        {"case sensitive", {.query = QStringLiteral("Hello"), .caseSensitive = true}, "well hello", {}},
+        {"empty matches are dropped", {.query = QStringLiteral("x*"), .regex = true}, "abc", {}},
+        {"only non-empty hits count", {.query = QStringLiteral("x*"), .regex = true}, "axxb", {{1, 2}}},
+        {"every hit is highlighted", {.query = QStringLiteral("la")}, "la la la", {{0, 2}, {3, 2}, {6, 2}}},
+        {"invalid regex matches nothing", {.query = QStringLiteral("("), .regex = true}, "(", {}},
+        {"query is trimmed of spaces and tabs", {.query = QStringLiteral(" \tcat  ")}, "cat", {{0, 3}}},
+        {"blank query matches nothing", {.query = QStringLiteral("   ")}, "   ", {}},
+        {"whole words know accented letters", {.query = QStringLiteral("caf"), .wholeWords = true}, "café", {}},
+        {"case folding beyond ASCII", {.query = QStringLiteral("ÉTÉ")}, "un été", {{3, 3}}},
     };
     for (const auto& c : cases) {
         const TallyloomSegment segment = line(c.text);
@@ -107,7 +108,7 @@
     // Both queries match this segment, so the empty result after a timeout is not merely a lack of
     // anything to find.
     items.append(line("abc"));
-    const SearchOptions runaway{QStringLiteral("^(\\w+\\s?)*$|abc"), false, false, true};
+    const SearchOptions runaway{.query = QStringLiteral("^(\\w+\\s?)*$|abc"), .regex = true};
     const auto result = TranscriptSearch::scan(items, runaway, std::chrono::steady_clock::now() + 20ms);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->timedOut);
